The tests of the Qt prompter check only two forms of message box: Yes/No/Cancel answered with No, and a lone OK. The other button sets, icons and answers go unchecked, as does whether a box shows exactly the buttons asked for. Nor does any test cancel the save dialog. Programs branch on these answers, so a mix-up could lose a user's work unnoticed. Please cover the remaining button sets, icons and answers, and a cancelled save. A box that lacks the expected button should fail its test, not crash the test program.

The message box test asks for two boxes. The first is answered with No, and its text, title, icon and default button are compared. The second is the "Error: Failed to delete." box with `MessageButtons::kOk`, where the answer, the Critical icon and the "Print" title are compared. Both are good checks, but they touch only a small part of what the prompter translates.

The interface offers six button sets, five icons and seven answers, and the prompter has to map each of them to Qt and back. A slip in such a mapping compiles without complaint. If Abort came back as `kIgnore`, a program would carry on with an operation that the user wanted to stop, and no present check would notice.

There is a second gap in what the spy records. `BoxSpy` has the icon, text, title and default button, but not the set of buttons on the box. A Yes/No/Cancel request that produced a box with an extra button would still pass, because the test presses No and looks only at No as the default. I therefore want the spy to record `standardButtons()` and the existing test to compare it for both of its boxes, as well as for the new ones.

The third weakness is in how the box is pressed. `box->button(press)->click()` assumes that the button exists. `QMessageBox::button` returns a null pointer for a standard button that the box does not have, so a wrong button set would crash the whole test program. That hardly matters while only No and OK are pressed, but it matters once the tests exist precisely to find wrong sets. I look the button up first and record a failure when it is missing. I then call `reject()` on the box, because otherwise its event loop would keep running and the blocked call would never return.

For the cases themselves I prefer one table-driven test to a separate test per button set. Each row states the set, the icon, the default index and the button to press, followed by the answer and the appearance that should result. The steps are the same for every row, so separate tests would mostly repeat the setup. A `SCOPED_TRACE` with the numeric button set and the pressed button tells me which row failed.

Take the row with `kAbortRetryIgnore`, `kExclamation` and default index 2, where Abort is pressed. At present nobody asks that question, so a wrong answer goes unseen. Under the new test the box must show Abort, Retry and Ignore with the Warning icon. Its default must be Ignore, because the index is 0-based among the buttons, and `Show` must return `kAbort`. A further row uses the same set with index 1, so the default is Retry, and presses Ignore to get `kIgnore`.

I choose the default so that it differs from the pressed button in most rows. If they were always the same, an implementation that returned the default instead of the clicked button would pass. The OK/Cancel row is the exception: it presses Cancel and also has Cancel as its default. The other four rows keep the two apart, and so they rule that mistake out. I use no default index of 0 in the table, because I have yet to check whether the prompter marks the first button explicitly or leaves that to Qt, and the test should not depend on that detail.

The icon column makes one comment in `BoxSpy` untrue. It says that starting with `NoIcon` and `NoButton` makes a box that was never seen fail the comparisons. Once a row asks for `MessageIcon::kNone` and expects `QMessageBox::NoIcon`, the initial icon matches by itself. The safeguard still holds through the buttons: the new field starts at `NoButton`, while a box on screen has at least one button. I reword the comment to say that, and each row gets a fresh spy, so values from an earlier box cannot hide a missing one.

The save dialog needs its own test, since cancelling is a different path from accepting. The present test for it ends by checking the path that an accepted dialog returns. The new one opens the dialog on "scan" in a temporary directory, switches the row to "Plain Text (*.txt)", selects "out.txt" and then rejects the dialog. The result must be an empty optional. A version that read the selection without looking at the dialog's result would return "out.txt" here, and a program would then write a file that the user had declined.

Selecting a name and a row before rejecting is deliberate. Rejecting an untouched dialog would be a weaker check, because an implementation that treats an empty selection as a cancel could pass it by accident. With a name in place, only the dialog's result code separates cancel from save. Calling `reject()` directly is possible because it is a public slot of `QDialog`, whereas the accepting test has to reach `accept()` another way.

I considered moving the search through `topLevelWidgets()` into a shared helper, since the cancelled save needs the same loop. That would mean rewriting the code that drives the tests that already pass, at the same time as their coverage grows. One more copy of a short loop is the smaller cost for now, and a failure in a new case then points at the prompter rather than at a reworked helper.

The rest is small. The description at the top of the tests says that the timer clicks or accepts the dialog, so it has to mention cancelling as well. All the existing comparisons stay as they are. The new expectations rest on the names of the button sets, on the 0-based default index and on the optional result of `SaveFileAs`, so they should hold for the prompter as it stands, although I infer that from the interface and still have to run them.

@@ -1,7 +1,7 @@
 /*
  * Runs real dialogs and operates them from inside. A dialog's exec() blocks the test, so each test
  * first queues a zero timer; it fires in the dialog's own event loop, notes how the dialog looks
- * and then clicks or accepts it, which lets the blocked call return.
+ * and then clicks, accepts or cancels it, which lets the blocked call return.
  */
 #include "platform/qt/qt_prompter.h"
 
@@ -22,7 +22,9 @@
 // Presses a button of the message box as soon as it is up, and notes how it
 // looked.
 struct BoxSpy {
-    // Starting with NoIcon and NoButton makes a box that was never seen fail the comparisons.
+    // A box on screen has at least one button, so starting with NoButton makes a box that was never
+    // seen fail the comparisons. NoIcon alone does not: a box asked for without an icon has it too.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
     QString title;
@@ -41,7 +43,14 @@
                 spy.title = box->windowTitle();
                 // Read before the click, while the box and its buttons are still in place.
                 spy.default_button = box->standardButton(box->defaultButton());
-                box->button(press)->click();
+                spy.buttons = box->standardButtons();
+                if (auto* button = box->button(press)) {
+                    button->click();
+                } else {
+                    // Close the box all the same, or the blocked call would never return.
+                    ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+                    box->reject();
+                }
                 return;
             }
         }
@@ -61,6 +70,7 @@
     EXPECT_EQ(spy.text, "Are you sure you want to remove selected files ?");
     EXPECT_EQ(spy.title, QApplication::applicationName());
     EXPECT_EQ(spy.default_button, QMessageBox::No);
+    EXPECT_EQ(spy.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
     PressWhenShown(QMessageBox::Ok, spy);
     EXPECT_EQ(
@@ -68,6 +78,47 @@
         MessageAnswer::kOk);
     EXPECT_EQ(spy.icon, QMessageBox::Critical);
     EXPECT_EQ(spy.title, "Print");
+    EXPECT_EQ(spy.buttons, QMessageBox::Ok);
+}
+
+// The rows take the icons, button sets and answers that the test above leaves out.
+TEST(QtPrompter, MessageBoxesTurnThePressedButtonIntoItsAnswer) {
+    using Box = QMessageBox;
+    struct Row {
+        MessageButtons set;
+        MessageIcon icon;
+        int default_index;
+        Box::StandardButton press;
+        // What must come of it.
+        MessageAnswer answer;
+        Box::StandardButtons buttons;
+        Box::Icon box_icon;
+        Box::StandardButton box_default;
+    };
+    const Row rows[] = {
+        {MessageButtons::kOkCancel, MessageIcon::kNone, 1, Box::Cancel, MessageAnswer::kCancel,
+         Box::Ok | Box::Cancel, Box::NoIcon, Box::Cancel},
+        {MessageButtons::kYesNo, MessageIcon::kInformation, 1, Box::Yes, MessageAnswer::kYes,
+         Box::Yes | Box::No, Box::Information, Box::No},
+        {MessageButtons::kRetryCancel, MessageIcon::kStop, 1, Box::Retry, MessageAnswer::kRetry,
+         Box::Retry | Box::Cancel, Box::Critical, Box::Cancel},
+        {MessageButtons::kAbortRetryIgnore, MessageIcon::kExclamation, 2, Box::Abort,
+         MessageAnswer::kAbort, Box::Abort | Box::Retry | Box::Ignore, Box::Warning, Box::Ignore},
+        {MessageButtons::kAbortRetryIgnore, MessageIcon::kQuestion, 1, Box::Ignore,
+         MessageAnswer::kIgnore, Box::Abort | Box::Retry | Box::Ignore, Box::Question, Box::Retry},
+    };
+    QtPrompter prompter;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(row.set) << ", press "
+                                        << static_cast<int>(row.press));
+        BoxSpy spy;
+        PressWhenShown(row.press, spy);
+        EXPECT_EQ(prompter.Show("Continue ?", row.icon, row.set, {}, row.default_index),
+                  row.answer);
+        EXPECT_EQ(spy.buttons, row.buttons);
+        EXPECT_EQ(spy.icon, row.box_icon);
+        EXPECT_EQ(spy.default_button, row.box_default);
+    }
 }
 
 // The save dialog opens on the preselected row; the answer names the row the
@@ -108,5 +159,26 @@
     EXPECT_EQ(answer->path, dir.path() + "/out.txt");
 }
 
+// A name and a row are already chosen when the dialog is cancelled; neither may come back.
+TEST(QtPrompter, SaveFileAsAnswersNothingWhenCancelled) {
+    QtPrompter prompter;
+    QTemporaryDir dir;
+    SaveAsRequest request;
+    request.initial = dir.path() + "/scan";
+    request.filters = QStringList{"Word (*.doc)", "Plain Text (*.txt)"};
+    QTimer::singleShot(0, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (dialog != nullptr && dialog->isVisible()) {
+                dialog->selectNameFilter("Plain Text (*.txt)");
+                dialog->selectFile(dir.path() + "/out.txt");
+                dialog->reject();
+                return;
+            }
+        }
+    });
+    EXPECT_FALSE(prompter.SaveFileAs(request));
+}
+
 }  // namespace
 }  // namespace platform
